Saving over an existing file through writeReplacing should leave that file as the user set it up. Today, if the chosen name is a symbolic link, the link is replaced by an ordinary file and the file it led to keeps its old contents. A replaced file also loses its permissions, so a group-writable file may stop being so. The link should stay and its destination be updated, with folder failures naming the destination's folder. Outside Windows, read, write and execute permissions should carry over where the file system allows. Links that go round in circles should fail against the chosen name, with a Japanese reason.

writeReplacing builds a temporary name from `path`, writes the bytes there and calls `fs::rename(temporary, path, ec)`. That protects the earlier file from being cut short, but a rename puts a new directory entry in place of the old one. Whatever belonged to the old entry, apart from its name, is gone afterwards. Two of those things matter to someone who arranged their files deliberately: that the name was a symbolic link, and which permissions the file had.

The link case is the more surprising one. Suppose `/home/a/地図/plan.txt` is a link to `/srv/maps/plan.txt`. The present code creates something like `/home/a/地図/plan.txt.4120-3.tmp` and renames it over `/home/a/地図/plan.txt`. Rename does not follow a link in its last component, so the link itself is replaced by a regular file. `/srv/maps/plan.txt` still holds the old bytes, and the function returns nullopt as if all were well.

The permissions case is quieter. A temporary file opened with `fopen` gets the default mode for new files. With a umask of 022 that is 0644, so a target that had 0664 comes out as 0644 after one save, and colleagues in its group can no longer write to it. Nothing in the result tells the user that this happened.

One alternative is to open the existing file and overwrite it in place, which would keep both the link and the mode. That gives up the whole reason for the temporary file, because a full disk halfway through would leave a truncated file. I keep the temporary file and the rename, and instead choose the right place for them and prepare the temporary file before it takes over.

For links, I resolve the given path first, into a local `target`, and derive the folder, the temporary name and the rename destination from it. Resolving only at the rename would not be enough: the temporary file would then sit beside the link, possibly on a different file system from the real file, and a rename cannot cross file systems. In the example above the new temporary file is `/srv/maps/plan.txt.4120-3.tmp`, it is renamed over `/srv/maps/plan.txt`, and the link in `/home/a/地図` is untouched.

I do not use `fs::canonical`, because it requires the file to exist, and a first save to a new name is an ordinary case. `weakly_canonical` accepts missing files, but it also rewrites the rest of the path, so folder failures for ordinary names could show a different path from the one the user chose. A small loop over `symlink_status` and `read_symlink` touches only the last component and returns a path that is not a link exactly as it was given. A relative link is joined to the folder it stands in, and `operator/` already lets an absolute link replace that folder.

The loop needs an end. I allow 40 links in a row, which is also where Linux stops, and treat a further one as an error with `too_many_symbolic_link_levels`. A link that points to itself is replaced by a regular file today; under the new code it becomes a failure, since there is no file behind it to update. That is a visible change, but discarding the link silently would contradict the aim of keeping links. The failure carries `path` and `folder` set to false, because the chosen name is at fault and not its folder.

`reasonText` has no sentence for that condition, so it would fall back to the system's own message. PicturePages puts `failureText` into a message for the user, so I add a Japanese reason beside the existing ones, saying that the link cannot be followed. The other reasons keep their texts.

Some link cases follow from using `target` throughout. A link whose destination does not exist yet, but whose folder does, now creates the file at the destination. If the destination's folder is missing, the failure names that folder, which is the one the user has to fix. If the link leads to a folder, the rename onto that folder fails and is reported against `path`, whereas today the link to the folder is simply replaced.

When `symlink_status` cannot examine a path, for instance because the parent folder is missing, the path does not count as a link. The helper then clears the error and returns the path reached so far. This matters for ordinary names, because `fs::exists(folder, ec)` must still be the check that reports a missing folder. If the helper passed on its own error there, the failure would blame the file and not the folder.

For permissions, I copy the read, write and execute bits from the existing target to the temporary file after it is closed and before the rename. Setting them after the rename would briefly show the file with the wrong mode. I copy only from a regular file, so a new name keeps the default mode and a folder standing at the target is left to the rename to reject. In the example, the temporary file becomes 0664 before it replaces the 0664 target. The owner is not copied, since an ordinary user usually may not give files away.

A failure to set the mode does not fail the save. Some file systems do not store these bits, and refusing to write the contents there would break saves that work now. On Windows I skip the step altogether: the standard library only maps the read-only attribute there, and a temporary file marked read-only might be hard to remove after a failed rename. Link handling stays active on every platform where the library recognises links.

Tests should pin down a save through a link, checking that the link remains and the destination has the new bytes, with both an absolute and a relative link. Others should cover a link to a missing file, a link to itself with its `where`, `folder` and reason text, and, outside Windows, a 0664 file that is still 0664 afterwards. The existing checks on failures in folders should pass unchanged for plain names. The header's comment that the temporary file is beside `path` stays true for those; for a link it is beside the destination.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt strings and filesystem paths, and writes files through a temporary file that
- * is then renamed over the target, reporting failures as Japanese text. writeReplacing checks the
- * folder, writes and closes the temporary file, then renames it. Each failure returns a
+ * is then renamed over the target, reporting failures as Japanese text. writeReplacing follows
+ * symbolic links to the file itself, checks its folder, writes and closes the temporary file, gives
+ * it the permissions of the file it replaces, then renames it. Each failure returns a
  * WriteFailure saying whether the folder or the file is at fault and why. reasonText and
  * failureText turn that into a message for the user.
  */
@@ -37,6 +38,49 @@
     return std::error_code(errno, std::generic_category());
 }
 
+// More links than this in a row count as a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from the given path to the place where the file itself is kept, so that
+// the file is replaced there and the link stays. A link may lead to another link, and may be
+// relative to the folder it stands in. The place need not exist: a path that is no link, or that
+// cannot be examined, comes back as it is, and writeReplacing's own checks report on it. If a link
+// cannot be read or the links do not end, ec is set and the path is returned as given.
+fs::path followLinks(const fs::path& path, std::error_code& ec) {
+    fs::path place = path;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(place, ec))) {
+        if (followed++ == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(place, ec);
+        if (ec)
+            return path;
+        // An absolute `next` replaces the folder in front of it.
+        place = place.parent_path() / next;
+    }
+    // A missing file may have set ec, which is no failure here.
+    ec.clear();
+    return place;
+}
+
+// Gives the temporary file the read, write and execute permissions of the file it is to replace,
+// which would otherwise end up with those of a newly created file. Does nothing if no regular file
+// stands there yet. A file system that cannot store the permissions does not make the write fail,
+// because the contents matter more.
+void copyPermissions([[maybe_unused]] const fs::path& from,
+                     [[maybe_unused]] const fs::path& to) {
+    // Windows is left out: only the read-only attribute is known there, and setting it could keep
+    // the temporary file from being removed after a failed rename.
+#ifndef _WIN32
+    std::error_code ignored;
+    const fs::file_status status = fs::status(from, ignored);
+    if (fs::is_regular_file(status))
+        fs::permissions(to, status.permissions() & fs::perms::all, ignored);
+#endif
+}
+
 // On Windows the path is passed as wide characters so that non-ASCII names open correctly. Binary
 // mode keeps the bytes exactly as given.
 std::FILE* openForWriting(const fs::path& path) {
@@ -51,9 +95,14 @@
 
 // Returns nullopt on success. A path with no folder part is written in the current directory. If
 // the folder cannot be checked, exists returns false and the failure reads as a missing folder.
+// If the path is a symbolic link, the file it leads to is replaced and the folder is the one that
+// holds that file. Failures of the file itself still name the path as the caller gave it.
 std::optional<WriteFailure> writeReplacing(const fs::path& path, const QByteArray& bytes) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::current_path();
     std::error_code ec;
+    const fs::path target = followLinks(path, ec);
+    if (ec)
+        return WriteFailure{path, false, ec};
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::current_path();
     if (!fs::exists(folder, ec))
         return WriteFailure{folder, true,
                             std::make_error_code(std::errc::no_such_file_or_directory)};
@@ -63,7 +112,8 @@
     // The process id and a per-process counter make the temporary name distinct, for example
     // plan.txt.4120-3.tmp, so two writes to the same target do not share a temporary file.
     static std::atomic<unsigned> counter{0};
-    fs::path temporary = path;
+    // It stands beside the target, not beside a link to it, so the rename stays in one folder.
+    fs::path temporary = target;
     temporary += "." + std::to_string(QCoreApplication::applicationPid()) + "-" +
                  std::to_string(counter++) + ".tmp";
     // Cleared so that a failed open reports its own errno rather than a stale one.
@@ -83,9 +133,11 @@
         return WriteFailure{folder, true,
                             writeError ? writeError : std::make_error_code(std::errc::io_error)};
     }
+    // Done before the rename, so that the target never appears with other permissions.
+    copyPermissions(target, temporary);
     // The target is replaced only after the whole file was written and closed. A failed rename is
-    // reported against the target path rather than the folder, and the temporary file is removed.
-    fs::rename(temporary, path, ec);
+    // reported against the given path rather than the folder, and the temporary file is removed.
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -116,6 +168,8 @@
 #endif
     if (c == std::errc::is_a_directory)
         return QStringLiteral("同じ名前のフォルダがあります");
+    if (c == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("リンクをたどれません");
     if (c == std::errc::filename_too_long)
         return QStringLiteral("名前が長すぎます");
     return QString::fromStdString(reason.message());
